When a contact sheet test fails, its output often leaves out what is needed to find the cause. A failed grid case is labelled with a width and two bare digits, or with nothing. A wrong word count in a justified line does not show what was drawn, a failed report run gives no reason, and a failed page text check does not show the page's text. The missing-table test even reads the first message when none may exist. Failures in these places should explain themselves, with every existing expectation kept, so that a broken build can be diagnosed from its log.

The checks here are sound, but several of them fail without saying enough. Contact sheet output depends on page metrics, fonts and an external text tool, so a failure may appear on one machine and be hard to repeat on another. The log is then the only evidence, and I want it to hold what the test already knows at the moment of failure.

The grid loop is the first case. Both EXPECT_EQ lines stream c.page.PW, a space, and then the two booleans with no separator. For a page with a printable area of 28.85 by 20.15 and small cells without captions, the label is the width followed by 00. The reader has to know the order of the flags, and the height is absent. The EXPECT_FALSE on g.tooMany has no label at all, so when it fails nothing in the output tells which case was running.

I prefer a SCOPED_TRACE at the top of the checks to a longer streamed suffix on each of them. A trace covers the three checks equally, including the one that is unlabelled today, and it ends with the loop iteration, so labels from earlier cases do not pile up. For the same input the trace reads "printable area 28.85 x 20.15 cm, small cells without captions". The wording comes from a small helper, describePage, placed beside pageOf in the anonymous namespace. It builds the text with QString::arg, as QStringLiteral is already the habit here, and converts it to std::string for googletest.

The justified lines have two gaps. Inside print, the bare EXPECT_TRUE on report.execute() only says that false came back. ReportSystem keeps the reason a run could not start in failure(), so the message can carry it along with the line being justified. failure() is empty when a run did start and was then aborted, and in that case the message still names the line. The streamed part is evaluated only after execute() has returned false, so it reads the state of that run and costs nothing when the run succeeds.

The second gap is the word count. ASSERT_EQ on w.size() prints two numbers and ends the test. Suppose "left right" with paragraphEnd false were drawn as one run: the present output says that the size is 1 where 2 is expected, and nothing about the text or where it was put. With the listing appended, the same failure also shows one bracketed entry holding "left right", starting near 3.00 and ending wherever the font's width puts it. That points at once to a line which was not split, as opposed to a word that was lost.

I add the listing to the four size checks and to the check that the middle gaps are equal. The gap check compares two differences, so its own output gives gap widths but not the four positions they come from. The other EXPECT_NEAR lines compare a single edge with 3.0 or 15.0, and googletest already prints the measured edge for those. Repeating the listing there would only lengthen the log. A SCOPED_TRACE is a poor fit in this test, because w is reassigned in one scope and every earlier line's trace would still be attached to the later failures, unless each case gets its own block.

The page text checks are the most opaque. Each one evaluates contains on the result of pageText, so a failure prints the expression and a boolean. Whether the page was empty, belonged to another album or spelled the caption differently is lost. I wrap the search in a lambda, pageHas, which returns a testing::AssertionResult with the page number and the text that pdftotext gave. The searched text still appears in the output, because googletest prints the checked expression.

The message has to be attached to success as well as to failure. About half of these checks are EXPECT_FALSE, and for them the interesting outcome is a result that is unexpectedly true. If page 2 held "Lake 31", the present output would only say that the condition is true; with the message on both outcomes, the whole text of page 2 follows. Each check still runs the tool once for its page, so the number of pdftotext calls does not grow.

The last of those checks joins the text of pages 1 and 2 before it looks for "Empty Album". I split it into one check per page, so that a failure names the page that holds the title. The same two pages are searched for the same words. The only thing the joined form could find in addition is a title broken exactly across the page boundary, which is not a meaningful result for separately extracted pages.

In the test for tables that cannot be opened, the problem is more than a terse message. The text comparison is an EXPECT_EQ, so the test goes on when it fails, and the next line calls first() on ui.messages(). If DoPrint showed no message, that list would be empty and first() would have no element to return, which can take the whole test program down and hide the failure that matters. An ASSERT_EQ on the texts stops the test at the right place, because a match with the one expected text means there is a message to inspect. I move the jobsStarted check ahead of it, so that it is still made when the text is wrong.

No expected value or tolerance changes anywhere, so the tests accept the same behaviour as before. No separate test is needed for the messages themselves. The way to check them by hand is to alter one expectation at a time, for instance the row count of a grid case or a caption on page 5, and to read whether the output alone identifies the case and shows what was produced.

@@ -25,6 +25,16 @@
 // a 20.99 x 29.69 sheet whose printable part starts 0.42 in from the corner.
 PageSet pageOf(double pw, double ph, double ox = 0, double oy = 0) {
     return PageSet{pw + 2 * ox, ph + 2 * oy, pw, ph, ox, oy};
+}
+
+// Says in words which page and cell format a failed grid check was about.
+std::string describePage(const PageSet& page, bool large, bool caption) {
+    return QStringLiteral("printable area %1 x %2 cm, %3 cells %4 captions")
+        .arg(page.PW)
+        .arg(page.PH)
+        .arg(large ? QStringLiteral("large") : QStringLiteral("small"))
+        .arg(caption ? QStringLiteral("with") : QStringLiteral("without"))
+        .toStdString();
 }
 
 } // namespace
@@ -46,8 +56,9 @@
     };
     for (const Case& c : cases) {
         const ThumbGrid g = FitGrid(c.page, c.large, c.caption);
-        EXPECT_EQ(g.a, c.across) << c.page.PW << " " << c.large << c.caption;
-        EXPECT_EQ(g.d, c.down) << c.page.PW << " " << c.large << c.caption;
+        SCOPED_TRACE(describePage(c.page, c.large, c.caption));
+        EXPECT_EQ(g.a, c.across);
+        EXPECT_EQ(g.d, c.down);
         EXPECT_FALSE(g.tooMany);
     }
 }
@@ -126,8 +137,19 @@
                 words.push_back({c.text, left, left + r.textWidth(c.text)});
             }
         };
-        EXPECT_TRUE(report.execute());
+        EXPECT_TRUE(report.execute()) << "justifying \"" << line.toStdString()
+                                      << "\": " << report.failure().toStdString();
         return words;
+    }
+    // The words with their edges, for the message of a check that fails on them.
+    static std::string listed(const std::vector<Word>& words) {
+        QString out = QStringLiteral("drawn:");
+        for (const Word& w : words)
+            out += QStringLiteral(" [%1 from %2 to %3 cm]")
+                       .arg(w.text)
+                       .arg(w.left, 0, 'f', 2)
+                       .arg(w.right, 0, 'f', 2);
+        return out.toStdString();
     }
     std::shared_ptr<FixedPrinter> printer;
     RecordingCanvas canvas;
@@ -139,25 +161,25 @@
 // paragraph is drawn as a single unjustified run.
 TEST_F(JustifyTest, LinesOfOneTwoAndMoreWords) {
     auto w = print(QStringLiteral("alone"), false);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << listed(w);
     EXPECT_NEAR(w[0].left, 3.0, 0.01);
 
     w = print(QStringLiteral("left right"), false);
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << listed(w);
     EXPECT_EQ(w[0].text, QStringLiteral("left"));
     EXPECT_NEAR(w[0].left, 3.0, 0.01);
     EXPECT_EQ(w[1].text, QStringLiteral("right"));
     EXPECT_NEAR(w[1].right, 15.0, 0.01);
 
     w = print(QStringLiteral("one two three four"), false);
-    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w.size(), 4u) << listed(w);
     EXPECT_NEAR(w[0].left, 3.0, 0.01);
     EXPECT_NEAR(w[3].right, 15.0, 0.01);
     // The middle gaps are equal.
-    EXPECT_NEAR(w[1].left - w[0].right, w[2].left - w[1].right, 0.01);
+    EXPECT_NEAR(w[1].left - w[0].right, w[2].left - w[1].right, 0.01) << listed(w);
 
     w = print(QStringLiteral("ends a paragraph"), true);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << listed(w);
     EXPECT_EQ(w[0].text, QStringLiteral("ends a paragraph"));
 }
 
@@ -220,18 +242,27 @@
                                  {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
                                   QString::number(n), pdf, QStringLiteral("-")});
     };
-    EXPECT_TRUE(pageText(1).contains(QStringLiteral("Alpine Lakes")));
-    EXPECT_TRUE(pageText(1).contains(QStringLiteral("Walks around the lakes in June.")));
-    EXPECT_FALSE(pageText(1).contains(QStringLiteral("Printed from")));
-    EXPECT_TRUE(pageText(2).contains(QStringLiteral("Lake 30")));
-    EXPECT_FALSE(pageText(2).contains(QStringLiteral("Lake 31")));
-    EXPECT_TRUE(pageText(3).contains(QStringLiteral("Printed from Quorvella")));
-    EXPECT_TRUE(pageText(3).contains(QStringLiteral("Alpine Lakes")));
-    EXPECT_FALSE(pageText(3).contains(QStringLiteral("Zoo Visit")));
-    EXPECT_FALSE(pageText(4).contains(QStringLiteral("Printed from")));
-    EXPECT_TRUE(pageText(5).contains(QStringLiteral("No thumbnail")));
-    EXPECT_TRUE(pageText(5).contains(QStringLiteral("Giraffe")));
-    EXPECT_FALSE(QString(pageText(1) + pageText(2)).contains(QStringLiteral("Empty Album")));
+    // Both outcomes carry the page's text, since a text that should be absent fails on success.
+    auto pageHas = [&](int n, const QString& text) -> ::testing::AssertionResult {
+        const QString read = pageText(n);
+        return (read.contains(text) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "page " << n << " reads:\n"
+               << read.toStdString();
+    };
+    EXPECT_TRUE(pageHas(1, QStringLiteral("Alpine Lakes")));
+    EXPECT_TRUE(pageHas(1, QStringLiteral("Walks around the lakes in June.")));
+    EXPECT_FALSE(pageHas(1, QStringLiteral("Printed from")));
+    EXPECT_TRUE(pageHas(2, QStringLiteral("Lake 30")));
+    EXPECT_FALSE(pageHas(2, QStringLiteral("Lake 31")));
+    EXPECT_TRUE(pageHas(3, QStringLiteral("Printed from Quorvella")));
+    EXPECT_TRUE(pageHas(3, QStringLiteral("Alpine Lakes")));
+    EXPECT_FALSE(pageHas(3, QStringLiteral("Zoo Visit")));
+    EXPECT_FALSE(pageHas(4, QStringLiteral("Printed from")));
+    EXPECT_TRUE(pageHas(5, QStringLiteral("No thumbnail")));
+    EXPECT_TRUE(pageHas(5, QStringLiteral("Giraffe")));
+    EXPECT_FALSE(pageHas(1, QStringLiteral("Empty Album")));
+    EXPECT_FALSE(pageHas(2, QStringLiteral("Empty Album")));
 }
 
 // The queued Ok answers the error message. The message must name the table, beep, and stop the run
@@ -241,10 +272,11 @@
     form.FormActivate();
     ui.answer(qv::ui::MsgResult::Ok);
     form.DoPrint(true);
-    EXPECT_EQ(ui.texts(),
+    EXPECT_EQ(printer->jobsStarted(), 0);
+    // Without its message the test ends here: there would be no first message to look at.
+    ASSERT_EQ(ui.texts(),
               QStringList{QStringLiteral("Cannot open the Album table D:\\NOWHERE\\LKALBUM.DB")});
     EXPECT_TRUE(ui.messages().first().beep);
-    EXPECT_EQ(printer->jobsStarted(), 0);
 }
 
 TEST_F(ThumbSheetRun, StatusWindowPreparesThePreviewAndPrintsToThePrinter) {
